When lobex-export draws a sheet, the messages it passes on from Qt ignore how talkative the user asked the program to be. A quiet run still prints Qt warnings, although quiet is meant to report only failures. A verbose run still hides Qt's debug and info messages, which are what one needs to trace a font or plugin problem. In a normal run, the same warning can appear again and again. Please make Qt's messages follow the chosen verbosity, and in a normal run print each different warning once, with a closing count of the repeats.

The present `filterQtMessages` decides from the message type and text alone. Debug and info messages are dropped, anything that starts with "QStandardPaths: " is dropped, and everything else goes to `std::cerr` behind the "lobex-export: " prefix. The handler is installed for sheet formats just before the `QGuiApplication` is created, and nothing hands it any of `parsed.options`. `ExportOptions` already carries a `Verbosity` whose documented meaning is that quiet reports only failures, so Qt's warnings escape a rule that the options state.

The three levels need different treatment. In a quiet run a Qt warning is not a failure, so it should not be printed, while critical and fatal messages must still get through. In a verbose run the user wants detail, and today even logging that is switched on through Qt's own `QT_LOGGING_RULES` ends in the early return for `QtDebugMsg` and `QtInfoMsg`. In a normal run warnings remain useful, but one cause can produce the same text for several input files, and the second copy tells the user nothing new.

A Qt message handler is a plain function pointer, so the level cannot be passed to it as an argument or captured in a lambda. I therefore keep the level, the set of warnings already shown and the number of repeats together in one `QtMessageState`, and set its `verbosity` directly before `qInstallMessageHandler`. That order matters, because creating the application is itself a moment when Qt may log something. Installing a separate handler for each level would also work, but it would repeat the "QStandardPaths: " rule and the output line three times.

Remembering texts brings a duty that the old handler did not have. Qt may call the handler from any thread, so the set and the counter are guarded by a `std::mutex`. The handler also stays installed after `run` returns, and Qt could still log while the process shuts down. For that reason the state is allocated once and deliberately never destroyed, because an ordinary static object might already be gone by then. The lock is held only for the decision and the write, and a fatal message leaves the handler normally before Qt ends the program.

Take a normal png run in which Qt warns "QFont::setPointSizeF: Point size <= 0" three times. The present lines print "lobex-export: " followed by that text three times. With the new lines the first call inserts the text into `shownWarnings` and prints it, and the other two only raise `repeatedWarnings` to 2. After the runner finishes, one more line reads "lobex-export: repeated Qt warnings not shown again: 2". The same run in quiet mode prints none of these lines, and in verbose mode it prints the warning all three times without a count.

Now take a debug message "loaded" in the category "qt.qpa.plugin". Today it disappears at every level. With the change it still disappears in quiet and normal runs, while a verbose run prints "lobex-export: debug: qt.qpa.plugin: loaded". I include the category because that is the name one needs for narrowing the logging rules. `context.category` is a raw pointer that may be null, so the handler falls back to "default", the name that Qt gives its own unnamed category. Warnings keep their present wording at every level where they are printed.

The "QStandardPaths: " messages stay hidden even in a verbose run. They describe the desktop session, which has no bearing on a program that only draws into files, and more detail does not make them relevant. Checking that prefix first gives the same result as today for those messages, whatever their type. Only `QtWarningMsg` is subject to the repeat rule, so a repeated critical message is printed each time. The comparison uses the raw text, and `safeMessageText` is still applied to the message wherever it is printed.

The count has to come after the work, so `run` keeps the status from `runner.run()`, calls `reportRepeatedQtWarnings` and then returns that status unchanged. A run without repeats gets no extra line, and neither does a text export, because the handler is never installed for it. If the runner throws, the count is not printed, which I accept because the error message matters more at that point. Repeats logged while the application object is being destroyed come too late to be counted.

Tests should pin the behaviour at the level of the program, since the handler has internal linkage. With Qt debug logging enabled through the environment, a verbose sheet export should show lines with "debug: " and a category, and a normal one should show none. A case that provokes the same warning for two files should find its text once, followed by a count of 1. The quiet variant should print neither, and the exit status should be the same in all three.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,61 @@
 namespace {
 
 #ifdef LOBEX_WITH_SHEET
+using Verbosity = lobex::ExportOptions::Verbosity;
+
+// What filterQtMessages goes by. Qt may call it from any thread, hence the
+// mutex.
+struct QtMessageState {
+    std::mutex mutex;
+    Verbosity verbosity = Verbosity::normal;
+    std::set<std::string> shownWarnings;
+    int repeatedWarnings = 0;
+};
+
+// Never destroyed: Qt may still have something to say while the program exits.
+QtMessageState& qtMessageState()
+{
+    static QtMessageState* const state = new QtMessageState;
+    return *state;
+}
+
 // Qt's notes about the desktop session (no runtime folder, and the like)
-// mean nothing to a program that only draws into files; real warnings pass.
-void filterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// mean nothing to a program that only draws into files. Of the rest, quiet
+// passes only errors, normal also each different warning once, and verbose
+// everything, the debug and info messages with their category.
+void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
     if (message.startsWith(QLatin1String("QStandardPaths: ")))
         return;
-    std::cerr << "lobex-export: " << lobex::safeMessageText(message.toStdString()) << "\n";
+
+    const std::string text = message.toStdString();
+    QtMessageState& state = qtMessageState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const bool verbose = state.verbosity == Verbosity::verbose;
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        if (verbose)
+            std::cerr << "lobex-export: " << (type == QtDebugMsg ? "debug: " : "info: ")
+                      << (context.category ? context.category : "default") << ": "
+                      << lobex::safeMessageText(text) << "\n";
+        return;
+    }
+    if (type == QtWarningMsg && !verbose) {
+        if (state.verbosity == Verbosity::quiet)
+            return;
+        if (!state.shownWarnings.insert(text).second) {
+            ++state.repeatedWarnings;
+            return;
+        }
+    }
+    std::cerr << "lobex-export: " << lobex::safeMessageText(text) << "\n";
+}
+
+void reportRepeatedQtWarnings()
+{
+    QtMessageState& state = qtMessageState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.repeatedWarnings > 0)
+        std::cerr << "lobex-export: repeated Qt warnings not shown again: " << state.repeatedWarnings << "\n";
 }
 #endif
 
@@ -62,13 +110,18 @@
     char platformName[] = "offscreen";
     char* qtArgv[] = {programName, platformOption, platformName, nullptr};
     if (lobex::isSheetFormat(parsed.options.format)) {
+        qtMessageState().verbosity = parsed.options.verbosity;
         qInstallMessageHandler(filterQtMessages);
         application.emplace(qtArgc, qtArgv);
     }
 #endif
 
     lobex::ExportRunner runner(parsed.options, std::cout, std::cerr, decimalPoint);
-    return runner.run();
+    const int status = runner.run();
+#ifdef LOBEX_WITH_SHEET
+    reportRepeatedQtWarnings();
+#endif
+    return status;
 }
 
 } // namespace
